The board room benchmark times a member's first join of a full lecture board. It does not time the return of a member whose connection dropped for a moment, although the protocol lets that member ask for just what it missed.

Please add a benchmark part, run with the argument `rejoin` or along with the others. For a short and a longer absence it should report how much the service sends, how long the engine takes to hold the scene again, and the same figures for a whole-scene transfer. It should also say which kind of answer came. The existing parts should keep their reports.

The join part measures one situation: a member with nothing in memory receives the whole lecture board. The raw socket's `join` always builds its `JoinRequest` with `std::nullopt` in the `since` field, so every join this benchmark makes through it asks for the full scene. Passing `rejoin` as the argument today matches none of the part names tested in `main`, so the program prints no report and returns 0.

The protocol has a second path, and the engine uses it. `JoinRequest` carries an optional `since`, `Joined` says through `fullScene` whether a scene or the missed operations follow, and `BoardSession` keeps its scene across a delta rejoin. In a classroom on a poor wireless network this is probably the more frequent kind of join, so it deserves a figure of its own.

The smallest enabling step is to give `RawBoardMember::join` an optional `since` that defaults to `std::nullopt`. The existing calls keep compiling and send the same first frame as before. I considered timing `FastRoomController::reconnect()` instead, but it drops the connection and joins again at once, so I could not hold it away while others write a chosen number of strokes. Captured frames replayed in process give that control, and the join part already works that way.

The joining and the replaying therefore move into helpers that both parts share. `captureJoin` joins with a raw socket and returns the frames, their UTF-8 texts and their size, or nothing when the join is not synced. `replay` hands the frames to a session and returns the milliseconds. In `joinRun` the timer still starts after the session is built and stops before the scene is checked, so that figure keeps its meaning, and the simdjson loop parses the same texts.

The lengths of absence are 60 and 600 missed strokes. In the latency part sixty members each finish about one stroke a second, so these counts stand for about one second and ten seconds away from such a class. The first matches a brief drop, the second a loss that needs several reconnection attempts.

Both absences start from the same held scene, and the missed strokes accumulate: 60 are written, the answers are captured, then 540 more are written and the answers are captured again with the same `since`. That needs only one fill of the board. The value of `since` comes from `scene().lastSeq()` of a session that has replayed the held frames, which is documented as the highest sequence number applied, acknowledged or joined at.

The size of the board needs care. The service refuses strokes on a full page, and I have not checked where that limit lies. The join part already writes `kSceneStrokes`, which is 2,000, so I start from 1,400 strokes and let the 600 missed ones bring the board to exactly 2,000. The new part then never asks for a larger page than the benchmark already fills, and a `static_assert` keeps the longest absence below the scene size.

The returning member must not be one of the writers. The join part can reuse the teacher's token because all writing is over by then, but here the writers go on after the captures, and a second connection under a writer's uid might displace the first. I open the room with one extra student and limit `joinWriters` to the first `kWritersPerBoard` members. A room opened with `kWritersPerBoard - 1` students has exactly four members, so it still gets a writer for each.

The writers also have to write in rounds. `StrokeWriter` holds a constant `m_strokes`, and `done()` compares the acknowledged count with it, so a finished writer cannot continue. A method `add` that raises the total is enough, because the sent and acknowledged counters simply run on. The even split becomes `shareOf`: 1,400 strokes over four writers give 350 each, the first absence adds 15 each, and the second adds 135 each. The pacing in `writeAll` is reused as it is, so the rounds send no faster than the fill.

Each timed run needs a session in the state it had before the loss. Copying a prepared session looks cheaper, but `BoardScene` keeps its effects in a `QHash`, which is implicitly shared: the first write after the copy would detach it and put a deep copy inside the timed span. So `timeRejoin` rebuilds the held scene from its frames in every run, untimed, then calls `closed()` and `opened()` as a real reconnection does, and only then times the answer. The parser is warm from that rebuild, as it is in a running program, so the comment on `Spread` has to say that the cold first run belongs to the join part.

The reference is a full join captured at the same moment, on the same board, and applied to the same held session. The only difference between the two figures is then what the service sent, including the cost of replacing a scene that is already held. A bare simdjson parse would answer another question, which the join part already covers.

The service may answer with a whole scene even though `since` was given, probably when the operations after that number have been folded away. I do not treat this as a failed run, because it is a valid answer and worth knowing. `sentWholeScene` decodes the first captured frame, the report says which answer came, and the table row counts the goal as met only when the missed operations came and their median is below the whole scene's. A refused stroke or a join that never syncs still returns 1.

There are a few things to check when it is built. After each replay the session must be synced and hold the expected number of strokes, 1,460 after the first absence and 2,000 after the second, and the run prints a line when it does not. With the missed operations sent, the rejoin's size should grow with the absence while the held part of the board adds nothing to it. The `join` argument should still print the same lines in the same form.

I leave out the service's own time to answer a rejoin. The new figures cover bytes on the wire and the engine's work, and a single loopback capture would be too noisy to print beside medians of thirty runs. The new part goes after the memory part as number four, so the existing numbering and the order of the reports stay.

@@ -27,6 +27,14 @@
 //    loaded. The server's resident memory beside its figure before the fill,
 //    and the size of its SQLite database on disk.
 //
+// 4. Rejoin ("rejoin"): a member that held the lecture board lost its
+//    connection while the others went on writing, and joins again naming the
+//    last operation it holds. For a short and a longer absence the frames the
+//    service answers with are captured as in the join part, then replayed into
+//    a session that holds the scene from before the loss. The reference is the
+//    whole scene sent at the same moment, replayed into the same session. The
+//    board ends at the 2,000 strokes of the join part.
+//
 // Run by scripts/bench.sh; the first argument runs one part, all when absent.
 
 #include "bench_table.h"
@@ -56,10 +64,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +87,10 @@
 constexpr int kMemoryBoards = 20;
 constexpr int kDecodeRepetitions = 30;
 constexpr int kJoinRepetitions = 5;
+// Strokes missed before a rejoin, ascending: about one and ten seconds away
+// from the class of the latency part.
+constexpr std::array<int, 2> kMissedStrokes{60, 600};
+static_assert(kMissedStrokes.back() < kSceneStrokes);
 // Each writer sends one stroke per interval, just under the service's 60
 // operations a second per member, and waits while this many are unanswered.
 constexpr auto kWriteInterval = std::chrono::milliseconds(18);
@@ -204,12 +218,14 @@
         });
     }
 
-    // Opens the connection and joins; true once the join is synced.
-    bool join(QString origin)
-    {
-        QObject::connect(&m_socket, &QWebSocket::connected, [this] {
+    // Opens the connection and joins; true once the join is synced. With
+    // `since` it joins as a member that holds the scene up to that sequence
+    // number, without it as one that holds nothing.
+    bool join(QString origin, std::optional<qint64> since = std::nullopt)
+    {
+        QObject::connect(&m_socket, &QWebSocket::connected, [this, since] {
             m_socket.sendTextMessage(QString::fromUtf8(BoardProtocol::join(
-                JoinRequest{m_options.roomUuid, m_options.uid, m_options.roomToken, std::nullopt})));
+                JoinRequest{m_options.roomUuid, m_options.uid, m_options.roomToken, since})));
         });
         m_socket.open(QUrl(origin.replace(0, 4, QStringLiteral("ws")) + kWsPath));
         return waitUntil([this] { return m_synced; }, std::chrono::seconds(30));
@@ -256,6 +272,9 @@
         ++m_sent;
     }
 
+    // Gives the writer this many strokes more to write.
+    void add(int strokes) { m_strokes += strokes; }
+
     bool done() const { return m_acknowledged == m_strokes; }
     // The first refusal's frame, empty while none came.
     const QString &refusal() const { return m_refusal; }
@@ -263,19 +282,26 @@
 private:
     RawBoardMember m_member;
     BoardHistory m_ids;
-    const int m_strokes;
+    int m_strokes; // to write in all
     int m_sent = 0;
     int m_acknowledged = 0;
     QString m_refusal;
 };
 
-// Joins a writer per member of the room, each with its share of `strokes`.
+// The share of writer `i` when `count` writers split `strokes` evenly.
+int shareOf(int strokes, qsizetype count, qsizetype i)
+{
+    return int(strokes / count + (i < strokes % count ? 1 : 0));
+}
+
+// Joins a writer for each of the room's first kWritersPerBoard members, each
+// with its share of `strokes`; further members are left to the caller.
 bool joinWriters(const TestServer &server, Classroom &room, int strokes,
                  std::vector<std::unique_ptr<StrokeWriter>> &writers)
 {
-    const qsizetype count = room.members().size();
+    const qsizetype count = std::min<qsizetype>(room.members().size(), kWritersPerBoard);
     for (qsizetype i = 0; i < count; ++i) {
-        const int share = int(strokes / count + (i < strokes % count ? 1 : 0));
+        const int share = shareOf(strokes, count, i);
         writers.push_back(std::make_unique<StrokeWriter>(room.lectureBoardFor(room.members().at(i)), share));
         if (!writers.back()->join(server.origin()))
             return false;
@@ -471,8 +497,9 @@
 
 // --- 2. join ---
 
-// Figures of a repeated run in ms: the first apart (cold: memory and parser
-// buffers touched for the first time), then the least and the median of the others.
+// Figures of a repeated run in ms: the first apart (cold in the join part:
+// memory and parser buffers touched for the first time), then the least and the
+// median of the others.
 struct Spread
 {
     double first = 0;
@@ -497,6 +524,49 @@
                 spread.median, times);
 }
 
+// What the service sends a joining member, from its join answer to synced.
+struct JoinFrames
+{
+    QStringList frames; // as the socket hands them over
+    std::vector<QByteArray> texts; // the same in UTF-8
+    qsizetype bytes = 0; // of the texts
+
+    double megabytes() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+// Joins the board with a raw socket (see RawBoardMember::join for `since`) and
+// keeps the frames that arrive; nothing when the join is not synced.
+std::optional<JoinFrames> captureJoin(const TestServer &server, const FastRoomOptions &options,
+                                      std::optional<qint64> since = std::nullopt)
+{
+    JoinFrames captured;
+    RawBoardMember reader(options);
+    reader.onFrame = [&captured](const QString &text) { captured.frames.append(text); };
+    if (!reader.join(server.origin(), since))
+        return std::nullopt;
+    for (const QString &frame : captured.frames) {
+        captured.texts.push_back(frame.toUtf8());
+        captured.bytes += captured.texts.back().size();
+    }
+    return captured;
+}
+
+// Decodes the frames and hands them to the session; the milliseconds it took.
+double replay(BoardProtocol &protocol, BoardSession &session, const QStringList &frames)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &frame : frames)
+        session.receive(protocol.decode(frame.toUtf8()));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the session is synced and holds this many strokes on the first page.
+bool holdsStrokes(const BoardSession &session, int strokes)
+{
+    return session.isSynced() && session.scene().elements(0).size() == std::size_t(strokes);
+}
+
 int joinRun()
 {
     TestServer server;
@@ -510,31 +580,17 @@
 
     // What a joining member is sent, as it arrives.
     const FastRoomOptions options = room.lectureBoardFor(room.members().front());
-    QStringList frames;
-    {
-        RawBoardMember reader(options);
-        reader.onFrame = [&frames](const QString &text) { frames.append(text); };
-        if (!reader.join(server.origin()))
-            return 1;
-    }
-    std::vector<QByteArray> texts;
-    qsizetype bytes = 0;
-    for (const QString &frame : frames) {
-        texts.push_back(frame.toUtf8());
-        bytes += texts.back().size();
-    }
+    const std::optional<JoinFrames> sent = captureJoin(server, options);
+    if (!sent)
+        return 1;
 
     // The engine's path: the text as the socket hands it over, to the scene held.
     // A connection's owner keeps one protocol, and so its parser, for all its frames.
     BoardProtocol protocol;
     const Spread engine = repeat(kDecodeRepetitions, [&] {
         BoardSession session{BoardHistory(options.uid)};
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &frame : frames)
-            session.receive(protocol.decode(frame.toUtf8()));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!session.isSynced() || session.scene().elements(0).size() != std::size_t(kSceneStrokes))
+        const double ms = replay(protocol, session, sent->frames);
+        if (!holdsStrokes(session, kSceneStrokes))
             std::printf("  the engine did not hold the scene\n");
         return ms;
     });
@@ -542,7 +598,7 @@
     const Spread bare = repeat(kDecodeRepetitions, [&] {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &text : texts) {
+        for (const QByteArray &text : sent->texts) {
             if (parser.parse(text.constData(), std::size_t(text.size())).error() != simdjson::SUCCESS)
                 std::printf("  simdjson refused a frame\n");
         }
@@ -562,8 +618,8 @@
 
     std::printf("Join: %d strokes x %d points written by %d members in %.1f s\n", kSceneStrokes, kPointsPerStroke,
                 kWritersPerBoard, fillSeconds);
-    std::printf("  frames to a joining member: %lld, %.2f MB\n", static_cast<long long>(frames.size()),
-                double(bytes) / (1024.0 * 1024.0));
+    std::printf("  frames to a joining member: %lld, %.2f MB\n", static_cast<long long>(sent->frames.size()),
+                sent->megabytes());
     printSpread("engine decode + receive until synced", engine, kDecodeRepetitions);
     printSpread("simdjson bare parse (reference)", bare, kDecodeRepetitions);
     std::printf("  engine / reference: %.2fx of the medians (goal: within 2x), %.2fx of the first runs\n",
@@ -616,6 +672,95 @@
     return 0;
 }
 
+// --- 4. rejoin ---
+
+// Whether the service answered a join with the whole scene rather than with the
+// missed operations; the join answer is the first frame.
+bool sentWholeScene(BoardProtocol &protocol, const JoinFrames &answer)
+{
+    const BoardFrame first = protocol.decode(answer.texts.front());
+    const auto *joined = std::get_if<board_frame::Joined>(&first);
+    return joined && joined->fullScene;
+}
+
+// Times the engine from the first frame of a rejoin's answer until it is synced
+// with `strokes` strokes held. Every run builds the scene from before the loss
+// anew, untimed: a copied session would share its containers with the original,
+// and their deep copy at the first write would fall into the timed span.
+Spread timeRejoin(BoardProtocol &protocol, const FastRoomOptions &options, const JoinFrames &held,
+                  const JoinFrames &answer, int strokes)
+{
+    return repeat(kDecodeRepetitions, [&] {
+        BoardSession session{BoardHistory(options.uid)};
+        replay(protocol, session, held.frames);
+        session.closed();
+        session.opened(options.roomUuid, options.roomToken);
+        const double ms = replay(protocol, session, answer.frames);
+        if (!holdsStrokes(session, strokes))
+            std::printf("  the engine did not hold the scene after the rejoin\n");
+        return ms;
+    });
+}
+
+int rejoinRun()
+{
+    TestServer server;
+    Classroom room(server);
+    std::vector<std::unique_ptr<StrokeWriter>> writers;
+    // The longest absence brings the board to kSceneStrokes.
+    const int heldStrokes = kSceneStrokes - kMissedStrokes.back();
+    // One student more than the writers: the member that loses its connection.
+    if (!server.start() || !room.open(kWritersPerBoard) || !joinWriters(server, room, heldStrokes, writers)
+        || writeAll(writers) < 0)
+        return 1;
+    const FastRoomOptions options = room.lectureBoardFor(room.members().back());
+    const std::optional<JoinFrames> held = captureJoin(server, options);
+    if (!held)
+        return 1;
+
+    BoardProtocol protocol;
+    BoardSession before{BoardHistory(options.uid)};
+    replay(protocol, before, held->frames);
+    if (!holdsStrokes(before, heldStrokes)) {
+        std::printf("Rejoin: the engine did not hold the scene before the loss\n");
+        return 1;
+    }
+    const qint64 since = before.scene().lastSeq();
+
+    int missed = 0;
+    for (const int absence : kMissedStrokes) {
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            writers[i]->add(shareOf(absence - missed, qsizetype(writers.size()), qsizetype(i)));
+        if (writeAll(writers) < 0)
+            return 1;
+        missed = absence;
+
+        const std::optional<JoinFrames> answer = captureJoin(server, options, since);
+        const std::optional<JoinFrames> scene = captureJoin(server, options);
+        if (!answer || !scene)
+            return 1;
+        const bool wholeScene = sentWholeScene(protocol, *answer);
+        const Spread rejoin = timeRejoin(protocol, options, *held, *answer, heldStrokes + missed);
+        const Spread whole = timeRejoin(protocol, options, *held, *scene, heldStrokes + missed);
+
+        std::printf("Rejoin: %d strokes x %d points held, %d more missed\n", heldStrokes, kPointsPerStroke, missed);
+        std::printf("  the service answered with %s: %lld frames, %.2f MB\n",
+                    wholeScene ? "the whole scene" : "the missed operations",
+                    static_cast<long long>(answer->frames.size()), answer->megabytes());
+        std::printf("  the whole scene at that moment (reference): %lld frames, %.2f MB\n",
+                    static_cast<long long>(scene->frames.size()), scene->megabytes());
+        printSpread("engine decode + receive of the answer until synced", rejoin, kDecodeRepetitions);
+        printSpread("the same for the whole scene (reference)", whole, kDecodeRepetitions);
+        std::printf("  rejoin / reference: %.2fx of the medians\n", rejoin.median / whole.median);
+        printTableRow({"interactive board: rejoin after " + std::to_string(missed)
+                           + " missed strokes, frames to the scene held (median)",
+                       format(rejoin.median, 1, "ms") + ", " + format(answer->megabytes(), 2, "MB"),
+                       "whole scene " + format(whole.median, 1, "ms") + ", " + format(scene->megabytes(), 2, "MB"),
+                       "missed strokes only, below the whole scene", !wholeScene && rejoin.median < whole.median});
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -630,5 +775,7 @@
         failures += joinRun();
     if (runs("memory"))
         failures += memoryRun();
+    if (runs("rejoin"))
+        failures += rejoinRun();
     return failures == 0 ? 0 : 1;
 }
